A translator can write `%L1` or `%Ln` in a text table, which by Qt's convention asks for the number in the reader's own notation. The lookup accepts the `L` but ignores it, so a German text with `%L1` still shows "1234.5". Make the marker count: a plain number put in there should get the language's grouping, decimal sign and digits, with no decimal lost. Anything that is not a plain number should appear as it does today, and so should `%1` and `%n`. A text that falls back to English should get English notation for such numbers.

Both ways of filling in a text know Qt's `L` marker and then throw it away. In the `text` overload that takes a list, the loop steps `digit` past the `L` and inserts `isolatedArgument(arguments[index - 1])`, exactly as it would for a bare `%1`. In `plural`, `%Ln` and `%n` are both replaced by the same `QString::number(count)`. The marker is therefore harmless to write but has no effect.

This matters because the translator is the one who knows whether a number should be written in the reader's notation. A count of subtitles or a measure reads better with grouping and the right decimal sign, while a year or an identifier should stay bare. Qt's convention puts that choice into the text itself, and the tables here are Qt tables, so a translator can fairly expect `L` to work.

Take `%L1` in a German text with the argument "1234.5". Today the loop steps over the `L`, finds `index` 1 and puts in "1234.5" unchanged. With the new lines the same argument first becomes "1.234,5". For a German plural text with `%Ln` and a count of 12345, the present result contains "12345" and the new one contains "12.345".

I could localize every number, marker or not, but that would change what `%1` and `%n` give everywhere and would take the choice away from the translator. It would also alter texts with larger numbers that callers and tests probably compare literally, the way "Updated 1 font name" is compared for `migratedFontNames`. Tying the behaviour to `L` leaves the unmarked placeholders with the strings they get now.

The arguments reach `text` as strings, so the conversion has to start from a string. Converting to `double` and printing it again would need a guess at the number of decimals, and a long value could be rounded. I prefer `localizedNumber`, which splits the string: the whole part goes through `QLocale::toString` as an integer, the decimal sign comes from `decimalPoint`, and the decimals are written digit by digit. That way "23.50" becomes "23,50" in German and keeps its last zero.

What counts as a number has to be strict, because an argument may just as well be a file name. The pattern accepts an optional minus, a whole part without leading zeros and optionally a point followed by decimals. "1.2.3" looks like a version, "007" like an index, and "1,234" is already grouped or already localized, so all three are returned as they came. The pattern uses `\A` and `\z`, so a number followed by a line break does not match either.

A whole part too large for `qlonglong` also matches the pattern, but `toLongLong` then reports failure and the string is returned unchanged. An ungrouped number is better than a wrong one. `plural` reaches this case only for the most negative `qint64`, whose digits without the sign exceed the range by one. It therefore shows the plain number, as it does today.

The fallback to English needs some care. `translate` tries `m_table`, then `m_english`, then returns the key, and it does not say which of them answered. If I simply used `m_localeName`, an English sentence shown in a German interface would contain "1.234,5", which an English reader takes for something else. The notation should follow the sentence it stands in, so the lookup has to report where the text came from.

`translate` is a member that returns only a `QString`, and I want to leave the class declaration alone. So the lookup moves into a file-local `findText`, which returns the text together with the locale name for its numbers: the language's own name when its table answers, otherwise "en". `translate` becomes a thin call that keeps only the text. The order of lookup is the same, a null table is still skipped, and a key that neither table knows still comes back as the key.

The localized number still goes through `isolatedArgument`. The German "1.234,5" consists of ASCII digits, a point and a comma and starts with a digit, so `isPlainNumber` accepts it and it gets no directional marks. A form grouped with a no-break space, as in French, or one written in other digits does not pass that test and is set apart like a name. The marks draw nothing and the number keeps its order, so I do not widen `isPlainNumber`, which would also change unmarked arguments. A comment there records the reason.

A negative number such as "-0.5" does not start with a digit, so it is not plain for `isPlainNumber` today and it is not plain afterwards. In German it becomes "-0,5" between the isolates. The sign comes from the locale through `negativeSign`, because some languages write it differently, and the isolates keep it attached to its digits in a right-to-left sentence.

In `plural`, the form is still chosen with `n`, including the line that turns a Hindi 0 into 1, while the number shown still comes from `count`. Only the text for `%Ln` differs. I check for `%Ln` before building the localized number, so the usual text with `%n` does not pay for a `QLocale`. The localized form contains no percent sign, so the later replacement of `%n` cannot touch it.

The cost elsewhere is small. In `text`, `localizedNumber` runs only when the placeholder carries the `L`, and the regular expression is a function-local constant that is built once. Texts that already contain `L` will start to show localized numbers, which is the purpose. Whether any current table uses the marker, and whether a test compares such a text literally, still has to be checked.

A test should pin down the notation first: with a German table, "1234.5" through `%L1` gives "1.234,5", "23.50" gives "23,50", and the same arguments through `%1` come back unchanged. It should also cover the strings that must pass through, namely "007", "1.2.3", "1,234" and a file name, the last with its isolates. A third case should use a key that only the English table has, under a German locale, and expect "1,234.5". For `plural`, 12345 should be tried with both `%Ln` and `%n`.

@@ -41,6 +41,33 @@
     return translator;
 }
 
+// A text as its table spells it, with the name of the locale its numbers are
+// written in when it asks for that ("%L1", "%Ln").
+struct FoundText
+{
+    QString text;
+    QString localeName;
+};
+
+// Looks in the language's own table, then in the English one, then takes the
+// key itself. A text that falls back to English takes English numbers too:
+// "1.234" means something else in an English sentence than in a German one.
+FoundText findText(const std::shared_ptr<QTranslator> &table,
+                   const std::shared_ptr<QTranslator> &english,
+                   const QString &localeName,
+                   const char *key,
+                   int count)
+{
+    const auto lookIn = [key, count](const std::shared_ptr<QTranslator> &translator) {
+        // Id-based tables keep every message under the empty context.
+        return translator ? translator->translate("", key, nullptr, count) : QString();
+    };
+    if (const QString own = lookIn(table); !own.isEmpty())
+        return {own, localeName};
+    const QString fallback = lookIn(english);
+    return {fallback.isEmpty() ? QString::fromUtf8(key) : fallback, QStringLiteral("en")};
+}
+
 QString tableNameFor(const AppLocale &locale)
 {
     const QString language = canonicalLanguage(locale.language);
@@ -56,19 +83,41 @@
     throw std::invalid_argument("no text table for locale " + locale.tag().toStdString());
 }
 
+// `number` as the locale writes it ("1234.5" in German: "1.234,5"): grouped,
+// with the locale's decimal sign and digits. Worked on as text, so that no
+// decimal is rounded or dropped ("23.50" keeps its zero). Anything but a bare
+// number is returned as it is: a name, a version ("1.2.3"), an index with
+// leading zeros ("007"), a number already grouped ("1,234").
+QString localizedNumber(const QString &number, const QString &localeName)
+{
+    static const QRegularExpression bareNumber(
+        QStringLiteral("\\A(-?)(0|[1-9][0-9]*)(?:\\.([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = bareNumber.match(number);
+    if (!match.hasMatch())
+        return number;
+    bool fits = false;
+    const qlonglong whole = match.capturedView(2).toLongLong(&fits);
+    if (!fits)
+        return number;
+
+    const QLocale locale(localeName);
+    QString out;
+    if (match.capturedLength(1) > 0)
+        out += locale.negativeSign();
+    out += locale.toString(whole);
+    const QStringView decimals = match.capturedView(3);
+    if (!decimals.isEmpty())
+        out += locale.decimalPoint();
+    for (const QChar digit : decimals)
+        out += locale.toString(digit.digitValue());
+    return out;
+}
+
 } // namespace
 
 QString AppLocalizations::translate(const char *key, int count) const
 {
-    // Id-based tables keep every message under the empty context.
-    for (const auto &table : {m_table, m_english}) {
-        if (!table)
-            continue;
-        const QString found = table->translate("", key, nullptr, count);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString::fromUtf8(key);
+    return findText(m_table, m_english, m_localeName, key, count).text;
 }
 
 QString AppLocalizations::text(const char *key) const
@@ -83,18 +132,23 @@
 
 QString AppLocalizations::text(const char *key, const QStringList &arguments) const
 {
-    const QString found = translate(key, -1);
+    const FoundText source = findText(m_table, m_english, m_localeName, key, -1);
+    const QString &found = source.text;
     // Put in by hand in one pass rather than with QString::arg, so that a
     // "%2" inside an argument (a file name, say) is kept as it is.
     QString out;
     out.reserve(found.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
         qsizetype digit = i + 1;
-        if (found[i] == u'%' && digit < found.size() && found[digit] == u'L')
+        // "%L1" asks for a number in the notation of the text's language.
+        const bool localized = found[i] == u'%' && digit < found.size() && found[digit] == u'L';
+        if (localized)
             ++digit;
         const int index = found[i] == u'%' && digit < found.size() ? found[digit].digitValue() : -1;
         if (index >= 1 && index <= arguments.size()) {
-            out += isolatedArgument(arguments[index - 1]);
+            const QString &argument = arguments[index - 1];
+            out += isolatedArgument(localized ? localizedNumber(argument, source.localeName)
+                                              : argument);
             i = digit;
         } else {
             out += found[i];
@@ -112,7 +166,9 @@
            && (text[2] == u'\\' || text[2] == u'/');
 }
 
-// A count or a measure ("12", "23.5"): nothing in it can be reordered.
+// A count or a measure ("12", "23.5"): nothing in it can be reordered. A
+// number that "%L1" wrote with other digits or with spaces between its groups
+// is not taken for one; it is set apart like a name, which does it no harm.
 bool isPlainNumber(QStringView text)
 {
     return !text.isEmpty() && text.front().isDigit()
@@ -161,9 +217,14 @@
     // the form of 1, as for French and Portuguese.
     if (n == 0 && m_localeName == QLatin1String("hi"))
         n = 1;
-    QString found = translate(key, n);
+    const FoundText source = findText(m_table, m_english, m_localeName, key, n);
+    QString found = source.text;
     const QString number = QString::number(count);
-    found.replace(QLatin1String("%Ln"), number);
+    // The table chooses: "%Ln" is the count in the notation of the text's
+    // language, "%n" the bare digits.
+    const QLatin1String localizedCount("%Ln");
+    if (found.contains(localizedCount))
+        found.replace(localizedCount, localizedNumber(number, source.localeName));
     return found.replace(QLatin1String("%n"), number);
 }
 
